The tests for the id walks and the name shortening leave several promised behaviours unchecked. Nothing covers nodes whose key is only part of the node, repeated roots or children, an empty walk, a loop that begins above the starting id, a "none" value other than 0, or very long parent chains and loops. A caller-chosen name limit, names one byte too long, line breaks in texts and the exact count at a text cut are also unchecked. Please cover these cases, so that a regression in damaged-file handling or shown messages fails a test.

These helpers deal with ids and names read from files that may hold anything, so the unusual inputs are the ones that matter. The present tests cover the basic shapes well, but several promises are either checked loosely or not exercised at all. I want to close those gaps without touching the helpers, because from reading them I expect the code to be right already. The work is therefore a set of new cases and sharper expectations.

The first gap is in the local `walk` function. It calls `walkOnce` and discards the returned bool, although its `again` callback always returns true and the walk should therefore report that it finished. An implementation that reached every node but returned false would pass each test that goes through `walk`. I keep the result in `finished` and expect it to be true just before returning the two vectors.

The same function also assigns `children` from the tree when the id has an entry, and leaves it alone otherwise. It relies on the vector arriving empty, since a leaf would otherwise inherit what an earlier node left there. Some of the tree cases would probably notice that through wrong ids, but the failure would be hard to read. An expectation at the top of the `enter` callback states the requirement directly and prints the id concerned.

The table of walks has loops and shared children, but it has no repeated entry within a single list. I add a root given twice, a child listed twice under one parent, a loop that starts below the root, and no roots at all. For the tree where 1 has children 2, 2 and 3, the walk enters 1, 2 and 3 and meets 2 again between the last two. With no roots, both vectors stay empty and the walk still has to report that it finished.

`StopsWhenAskedTo` ignores the id that its last callback receives. It proves that 3 is never entered, but it does not say which id caused the stop or how often the callback ran. Entering 1 leads to 2, and 2 offers 1 again, so the callback should run exactly once, with 1. Recording the ids in an `again` vector and comparing it with that single value pins down both facts.

The larger gap in the walk tests is that the node and its key are the same int. `walkOnce` takes a separate key function, which only makes sense when nodes carry more than their identity. A helper that compared whole nodes would pass all the int cases. I therefore want a test where the node is a name with a depth, and where the name alone is the key.

In that test, "ventas" at depth 0 owns "cliente" and "pedido", and "pedido" owns "cliente" and "ventas". The walk should enter "ventas" at 0, then "cliente" and "pedido" at 1. It should then meet "cliente" and "ventas" again at depth 2. Comparing whole nodes would treat the depth 2 items as new and keep going round the loop with growing depths, so this case separates the two behaviours clearly. It also shows that `again` receives the repeated node rather than the first one.

I considered turning `walk` into a template so that it could serve both ints and pairs. That would make the simple table harder to read for the sake of a single extra test, and the new test needs its own rule for producing children anyway. A direct call to `walkOnce` keeps the data and the expectation together, as `StopsWhenAskedTo` already does.

For `chainUp`, the present parents contain a loop of 9 and 8 and an id that is its own parent. Both chains start inside their loop. I add 2 with parent 9, so the chain from 2 has to be 2, 9, 8 with `looped` set, even though the repeated id is not the starting one. A check that only compared each id with the start would never stop there.

Three smaller points belong in the same test. Starting at 0 yields an empty chain, but `looped` still holds true from the previous call and nobody verifies that it is cleared. An id without an entry, such as 7, should give a chain of just itself, because the lambda returns 0 for it. The `looped` argument is also optional, so one call should leave it out while walking a real loop.

Each of those `chainUp` calls uses 0 as the none value, and so do the present `parentLoops` calls. An implementation with 0 hard-wired would go unnoticed. I use -1 in two new tests, which makes 0 an ordinary id. Counting down from 20000 gives 20001 ids ending in 0. For `parentLoops`, each id from 1 to 20000 has the id below it as parent and 0 points to 20000, so one loop of 20001 ids must begin with 0 and 20000 and end with 1. An extra id, 30000, hangs off that loop and must not produce a second one.

Name shortening jumps from 200 bytes, which are kept whole, to a million. The interesting neighbour is 201 bytes, where the result is the first 200 bytes plus the ellipsis and "(+1 bytes)". The two-byte "ñ" case backs up by one byte, from 200 to 199. Dropping the leading "a" moves the limit onto a character boundary, so all 200 bytes should stay and 100 should be counted as cut. The "€" sign takes three bytes and allows a two-byte retreat: in the seven-byte "no€si" a limit of 4 falls on its last byte, so only "no" remains and 5 bytes are counted. A limit of 5 keeps the sign, and a limit of 1 on "€" alone keeps nothing of it.

For texts, the huge case only bounds the size and looks for "bytes)". The result is fully determined: words of eight bytes reach exactly 4000 shown bytes, so the notice must say that 76000 bytes are left out. I keep the loose checks and add the exact one. I also want two 200-byte words separated by two spaces and a line break to come back unchanged, since treating the line break as part of a word would shorten them.

The last case mixes both kinds of shortening. Twenty words of 5000 bytes, each followed by a space, are shown as 217 bytes apiece. Eighteen of them make 3906 bytes, which is below the limit, and the nineteenth brings the total to 4123, so the cut comes before the twentieth. The notice must then count 5001 bytes, measured in the original text and not in the shortened output. The only other need is `<utility>`, because the file already uses `std::pair` and `std::move` and the new test uses a pair as its node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::base {
@@ -17,9 +18,11 @@
     // Collects the ids in the order walkOnce hands them to the callbacks, using each id as its own
     // key.
     std::vector<int> entered, again;
-    walkOnce(
+    const bool finished = walkOnce(
         std::move(roots), [](int id) { return id; },
         [&](int id, std::vector<int>& children) {
+            // Nothing may be left over from the node entered before.
+            EXPECT_TRUE(children.empty()) << id;
             // Fills the children of the entered id from the tree; an id with no entry has none.
             entered.push_back(id);
             if (auto it = tree.find(id); it != tree.end()) children = it->second;
@@ -29,6 +32,7 @@
             again.push_back(id);
             return true;
         });
+    EXPECT_TRUE(finished);
     return {entered, again};
 }
 
@@ -50,6 +54,10 @@
         {"id zero", {{0, {7, 8}}, {7, {0}}}, {0}, {0, 7, 8}, {0}},
         {"shared child", {{1, {2, 3}}, {2, {4}}, {3, {4}}}, {1}, {1, 2, 4, 3}, {4}},
         {"two roots", {{1, {3}}, {2, {3}}}, {1, 2}, {1, 3, 2}, {3}},
+        {"same root twice", {}, {1, 1}, {1}, {1}},
+        {"same child twice", {{1, {2, 2, 3}}}, {1}, {1, 2, 3}, {2}},
+        {"loop below the root", {{1, {2}}, {2, {3}}, {3, {2}}}, {1}, {1, 2, 3}, {2}},
+        {"no roots", {{1, {2}}}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         auto [entered, again] = walk(c.tree, c.roots);
@@ -73,20 +81,48 @@
 // Entering 1 gives children 2 and 3; entering 2 gives children 1 and 3, so 1 is met again, the
 // callback returns false, 3 is never entered and walkOnce reports false.
 TEST(WalkOnce, StopsWhenAskedTo) {
-    std::vector<int> entered;
+    std::vector<int> entered, again;
     const bool finished = walkOnce(
         std::vector<int>{1}, [](int id) { return id; },
         [&](int id, std::vector<int>& children) {
             entered.push_back(id);
             children = {id == 1 ? 2 : 1, 3};
         },
-        [](int) { return false; });
+        [&](int id) {
+            again.push_back(id);
+            return false;
+        });
     EXPECT_FALSE(finished);
     EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again, std::vector<int>{1});
+}
+
+// A node is a name and the depth it was found at, and only the name is its key: "cliente" and
+// "ventas" are met again at depth 2 although no node with that depth was entered.
+TEST(WalkOnce, TellsNodesApartByTheirKeyAlone) {
+    using Item = std::pair<std::string, int>;
+    const std::map<std::string, std::vector<std::string>> owned = {{"ventas", {"cliente", "pedido"}},
+                                                                   {"pedido", {"cliente", "ventas"}}};
+    std::vector<Item> entered, again;
+    const bool finished = walkOnce(
+        std::vector<Item>{Item{"ventas", 0}}, [](const Item& item) { return item.first; },
+        [&](const Item& item, std::vector<Item>& children) {
+            entered.push_back(item);
+            if (auto it = owned.find(item.first); it != owned.end())
+                for (const auto& name : it->second)
+                    children.push_back(Item{name, item.second + 1});
+        },
+        [&](const Item& item) {
+            again.push_back(item);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(entered, (std::vector<Item>{Item{"ventas", 0}, Item{"cliente", 1}, Item{"pedido", 1}}));
+    EXPECT_EQ(again, (std::vector<Item>{Item{"cliente", 2}, Item{"ventas", 2}}));
 }
 
 TEST(ChainUp, StopsAtNoneAndAtALoop) {
-    const std::map<int, int> parents = {{5, 4}, {4, 3}, {3, 0}, {9, 8}, {8, 9}, {6, 6}};
+    const std::map<int, int> parents = {{5, 4}, {4, 3}, {3, 0}, {9, 8}, {8, 9}, {6, 6}, {2, 9}};
     auto up = [&](int id) {
         auto it = parents.find(id);
         return it == parents.end() ? 0 : it->second;
@@ -103,6 +139,25 @@
     EXPECT_TRUE(looped);
     // Starting at the none value yields an empty chain.
     EXPECT_EQ(chainUp(0, 0, up, &looped), std::vector<int>{});
+    EXPECT_FALSE(looped);
+    // 2 leads into the loop of 9 and 8 without being in it.
+    EXPECT_EQ(chainUp(2, 0, up, &looped), (std::vector<int>{2, 9, 8}));
+    EXPECT_TRUE(looped);
+    // 7 has no entry, so it is its own top.
+    EXPECT_EQ(chainUp(7, 0, up, &looped), std::vector<int>{7});
+    EXPECT_FALSE(looped);
+    // A caller that does not care about loops may leave the flag out.
+    EXPECT_EQ(chainUp(9, 0, up), (std::vector<int>{9, 8}));
+}
+
+// None is -1 here, so 0 is an ordinary id and the last one of the chain.
+TEST(ChainUp, AChainOfTwentyThousandEndsAtTheNoneItIsGiven) {
+    bool looped = true;
+    const auto chain = chainUp(20000, -1, [](int id) { return id - 1; }, &looped);
+    EXPECT_FALSE(looped);
+    ASSERT_EQ(chain.size(), 20001u);
+    EXPECT_EQ(chain.front(), 20000);
+    EXPECT_EQ(chain.back(), 0);
 }
 
 // 5 hangs off the loop of 3 and 4 without being in it, and 7's parent 99 has no entry, so neither
@@ -114,11 +169,26 @@
     EXPECT_TRUE(parentLoops(std::map<int, int>{{1, 0}, {2, 1}}, 0).empty());
 }
 
+// Each id's parent is the one below it and 0's parent is 20000, so ids 0 to 20000 are one loop;
+// 30000 hangs off it. None is -1 here, so 0 is an ordinary id.
+TEST(ParentLoops, ALoopOfTwentyThousandIsListedOnce) {
+    std::map<int, int> parents = {{0, 20000}, {30000, 10}};
+    for (int i = 1; i <= 20000; ++i)
+        parents[i] = i - 1;
+    const auto loops = parentLoops(parents, -1);
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops[0].size(), 20001u);
+    EXPECT_EQ(loops[0][0], 0);
+    EXPECT_EQ(loops[0][1], 20000);
+    EXPECT_EQ(loops[0].back(), 1);
+}
+
 // Up to 200 bytes a name is kept whole; past that the first 200 bytes are followed by an ellipsis
 // and the count of bytes cut.
 TEST(ShownName, ShortensOnlyAbsurdNamesWithoutSplittingACharacter) {
     EXPECT_EQ(shownName("Cliente"), "Cliente");
     EXPECT_EQ(shownName(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(shownName(std::string(201, 'a')), std::string(200, 'a') + "\xE2\x80\xA6(+1 bytes)");
     EXPECT_EQ(shownName(std::string(1000000, 'a')), std::string(200, 'a') + "\xE2\x80\xA6(+999800 bytes)");
     // "ñ" is two bytes: the cut backs up to the start of the character that would be split.
     const std::string enes = "a" + [] {
@@ -128,6 +198,19 @@
         return s;
     }();
     EXPECT_EQ(shownName(enes), enes.substr(0, 199) + "\xE2\x80\xA6(+102 bytes)");
+    // Without the "a" the limit falls between two characters, and all 200 bytes are kept.
+    EXPECT_EQ(shownName(enes.substr(1)), enes.substr(1, 200) + "\xE2\x80\xA6(+100 bytes)");
+}
+
+// "€" is three bytes, so "no€si" is seven: a limit inside the "€" backs up to the "no" before it.
+TEST(ShownName, KeepsToTheLimitItIsGiven) {
+    const std::string precio = "no\xE2\x82\xACsi";
+    EXPECT_EQ(shownName(precio, 7), precio);
+    EXPECT_EQ(shownName(precio, 5), "no\xE2\x82\xAC\xE2\x80\xA6(+2 bytes)");
+    EXPECT_EQ(shownName(precio, 4), "no\xE2\x80\xA6(+5 bytes)");
+    EXPECT_EQ(shownName(precio, 3), "no\xE2\x80\xA6(+5 bytes)");
+    // Not even the first character fits.
+    EXPECT_EQ(shownName("\xE2\x82\xAC", 1), "\xE2\x80\xA6(+3 bytes)");
 }
 
 // A 5000-byte word keeps 200 bytes and counts 4800 cut while the words around it stay; 80000 bytes
@@ -142,7 +225,23 @@
     const std::string visto = shownText(muchas);
     EXPECT_LE(visto.size(), kLongestShownText + 40);
     EXPECT_NE(visto.find("bytes)"), std::string::npos);
+    // The words are eight bytes with their space, so the cut falls exactly on the limit.
+    EXPECT_EQ(visto, muchas.substr(0, kLongestShownText) + "\xE2\x80\xA6(+76000 bytes)");
     EXPECT_EQ(shownText("corto"), "corto");
+}
+
+// Spaces and line breaks both end a word and are kept. Each long word is shown as 217 bytes with its
+// space, so the text passes the limit after 19 of them; the bytes left out are counted in the text
+// itself, not in its shortened form.
+TEST(ShownText, KeepsBlanksAndCountsTheCutInTheTextItself) {
+    const std::string justo(200, 'y');
+    EXPECT_EQ(shownText(justo + "  \n" + justo), justo + "  \n" + justo);
+    std::string texto, esperado;
+    for (int i = 0; i < 20; ++i) {
+        texto += std::string(5000, 'x') + " ";
+        if (i < 19) esperado += std::string(200, 'x') + "\xE2\x80\xA6(+4800 bytes) ";
+    }
+    EXPECT_EQ(shownText(texto), esperado + "\xE2\x80\xA6(+5001 bytes)");
 }
 
 } // namespace
